When header bidding is configured, the first load of an interstitial, rewarded or banner ad waits for the bidding exchange's answer, however long that takes. If the exchange stays silent, the ad is never requested from mediation and the banner is never created. Header bidding is optional, so it must not be able to cost us the ad itself.

Please limit that wait to ten real seconds for all three formats. After that, the ad should go ahead as it does after a failed bid, and a later answer should be ignored. Bids that answer in time must behave as they do today.

Both bid paths have the same shape today. `LoadWithBid` creates a video request, starts it, and passes two handlers. Each handler attaches its parameter to the unit and then calls `LoadAd`. `RequestBiddingBanner` does the same with a banner request, except that its handlers finish with `CreateMediationBanner`. In both methods, once a bid is requested, the step that leads to an ad sits only inside the handlers.

That is the cause of the problem. A failed bid is handled well, because `onFailure` still leads to a load, but silence is not handled at all. `BidRequest` promises that exactly one handler runs on a later frame, and it sets no bound on how much later. If an exchange accepts the request and then stalls, neither handler runs, so `LoadAd` or `CreateMediationBanner` is never reached from here.

Nothing else is likely to rescue the format afterwards. Reloads and retries follow an ad that closed or failed to display, or a load that failed, and here no load was ever requested. The loss therefore probably lasts for the rest of the run. Rewarded ads suffer most, since the game would keep answering `false` to players who ask for one.

The remedy is a deadline that starts together with the request. When it passes without an answer, the manager releases the request and continues as if the bid had failed. `Invoke` already offers what this needs: a one-shot timer that belongs to the component, with a flag for real time. Real time matters because the bidding service answers in real time even when the time scale is 0. A deadline in game time would stand still during a pause while the answer does not.

I choose ten seconds. The limit has to be long enough that a slow but working exchange is still heard, because a bid is worth some waiting. It also has to be short enough that a player who has just started the game gets an ad in the first minute. The local stand-in answers after 0.3 seconds by default, so an ordinary run never comes near the limit. The constant goes in the source file, because no other file needs it.

At the deadline, the unit should carry a reason for the missing bid. Mediation already accepts a bid error under `EXTRA_BID_ERROR`, so I build a `BidError` with the existing `NetworkError` code and a message that states the limit. A load without any parameter would also work, but mediation could not tell it from a load that never asked for a bid. Reusing the failure form also means that no new parameter name is introduced.

The deadline and the answer can now compete, so exactly one of them must win. I use a shared boolean that the first outcome sets and that every outcome checks. `Release` promises that no answer is delivered after it, which covers the usual late answer. The boolean covers the opposite order, where the answer came first and the timer still fires later. It also protects against a service that delivers an answer despite the release.

I considered resetting the owning `shared_ptr` as the mark of a finished request, since that would need no extra state. The reset would happen inside the request's own handler, however, and could destroy the object while its code is still running. The separate boolean avoids that. The timer holds its own copy of the pointer, so it always releases the request it was started for, even if the member has been given a new one.

Adding the deadline to both methods as they stand would mean writing the race twice, with three outcomes in each copy. Instead I let `LoadWithBid` serve the banner as well. Its signature already takes a format and a reference to the owning pointer, so the header does not change. Two small file-local functions choose the unit and the slot for a format. The banner differs in two places only: it creates a banner request with the banner sizes, and it ends in `CreateMediationBanner` instead of `LoadAd`.

The banner path releases an earlier request before it overwrites the pointer, and that step moves into the shared method. For the video formats it should do nothing, because their pointer is probably still empty at the first and only bid. One detail shifts slightly: the banner's unit id is now read when the request starts, not when the answer arrives. The id comes from the configuration, so the value should be the same at both moments.

Take an interstitial bid that answers after 0.3 seconds. Under the present lines, the response is attached under `EXTRA_BID_RESPONSE` and `LoadAd` follows at 0.3 seconds. Under the new lines the same two calls happen at the same moment, and the boolean becomes true. At 10 seconds the timer finds it true and returns, without releasing the request and without a second load.

Now take a rewarded bid that never answers. Today `LoadAd` is never called from this method. With the deadline, the request is released at 10 seconds, the unit receives `EXTRA_BID_ERROR` with the message "no answer within 10 s" inside it, and `LoadAd` follows. A bid that would answer after 12 seconds is the one case where an answer that is used today gets lost. Today the load waits the full 12 seconds and carries the response, while from now on it leaves at 10 seconds with the error. That trade is intended.

The banner has one more state to respect. `HideBanner` records the wish in `_bannerHide` even before the banner exists, and its comment says that `CreateMediationBanner` reads it when the bid is answered. The deadline reaches the same method, so a banner requested during a silent bid still gets that wish applied. The comment has to mention a bid that was given up as well, and so does the summary at the top of the file.

Tests should set the local bidding latency well above ten seconds and check all three formats. Before the limit there should be no load and no created banner; after it there should be one load per video format and one banner, with the bid requests marked as released. The video loads should carry `EXTRA_BID_ERROR`. Running on past the original latency should add no second load. One case should also set the time scale to 0 while the bid is silent, because that pins the choice of real time, and the default latency should still give loads that carry the response.

@@ -5,7 +5,8 @@
  * display-failed event loads the next ad and then hands the callback its answer. Time scale, music
  * and the interstitial countdown are shared by these paths, so each way out of an ad has to
  * restore them. Revenue events go to the session data, the analytics service and campaign
- * attribution.
+ * attribution. The first load of a format may wait for a header bid, but only for a limited time;
+ * then the ad is asked for without one.
  */
 #include "services/ads_manager.h"
 
@@ -35,6 +36,48 @@
 using engine::AdFormat;
 using engine::AdInfo;
 
+namespace {
+
+// Real seconds a format waits for its header bid. After that the ad is asked for without a bid, so
+// an exchange that stays silent costs its price and not the ad.
+constexpr float BID_TIMEOUT = 10.0f;
+
+// The mediation unit of a format, from the configuration.
+std::string UnitOf(const AdsManager& ads, AdFormat format) {
+  switch (format) {
+    case AdFormat::Banner:
+      return ads.GetBannerKey();
+    case AdFormat::Rewarded:
+      return ads.GetRewardedKey();
+    case AdFormat::Interstitial:
+      break;
+  }
+  return ads.GetInterstitialKey();
+}
+
+// The header-bidding slot of a format, from the configuration.
+std::string BidSlotOf(const AdsManager& ads, AdFormat format) {
+  switch (format) {
+    case AdFormat::Banner:
+      return ads.GetBiddingBannerKey();
+    case AdFormat::Rewarded:
+      return ads.GetBiddingRewardedKey();
+    case AdFormat::Interstitial:
+      break;
+  }
+  return ads.GetBiddingInterstitialKey();
+}
+
+// A missing answer, told to the mediation service in the same form as a failed bid.
+engine::BidError BidTimedOut() {
+  engine::BidError error;
+  error.code = engine::BidError::NetworkError;
+  error.message = "no answer within " + std::to_string(static_cast<int>(BID_TIMEOUT)) + " s";
+  return error;
+}
+
+}  // namespace
+
 // ---- helpers ----
 
 const std::string& AdsManager::DATA_PRIVACY_URL() { return Config().DATA_PRIVACY_URL; }
@@ -279,55 +322,58 @@
 }
 
 // The request is taken by reference to the member that owns it, which keeps the bid request alive
-// until its answer comes. A format other than Rewarded is treated as interstitial.
+// until its answer comes. All three formats take this path; for the banner, creating it is what
+// starts its load.
 void AdsManager::LoadWithBid(AdFormat format, std::shared_ptr<engine::BidRequest>& request) {
-  const bool rewarded = format == AdFormat::Rewarded;
-  const std::string slot = rewarded ? GetBiddingRewardedKey() : GetBiddingInterstitialKey();
-  const std::string unit = rewarded ? GetRewardedKey() : GetInterstitialKey();
-  request = Bidding().CreateVideoRequest(VIDEO_BID_WIDTH, VIDEO_BID_HEIGHT, slot);
+  const std::string slot = BidSlotOf(*this, format);
+  const std::string unit = UnitOf(*this, format);
+  // An earlier request is released before its pointer is overwritten.
+  if (request) request->Release();
+  request = format == AdFormat::Banner
+                ? Bidding().CreateBannerRequest(BANNER_BID_WIDTH, BANNER_BID_HEIGHT, slot)
+                : Bidding().CreateVideoRequest(VIDEO_BID_WIDTH, VIDEO_BID_HEIGHT, slot);
   // The answer comes on a later frame; this manager may be gone by then.
   engine::Ref<AdsManager> self(this);
-  // Both answers end in a load, so a failed bid does not cost the ad. The bid result has to be
-  // attached to the unit before LoadAd, since it is meant for that load.
+  // Set by whichever comes first, the answer or the deadline; the other one then does nothing.
+  const auto settled = std::make_shared<bool>(false);
+  // Every outcome ends in a load, so a failed or silent bid does not cost the ad. The outcome has
+  // to be attached to the unit before the load starts, since it is meant for that load.
+  const auto proceed = [self, format, unit, settled](const char* key, const std::string& parameter) {
+    if (!self || *settled) return;
+    *settled = true;
+    self->Mediation().SetLocalExtraParameter(unit, key, parameter);
+    if (format == AdFormat::Banner) {
+      self->CreateMediationBanner();
+    } else {
+      self->Mediation().LoadAd(format, unit);
+    }
+  };
   request->Start(
-      [self, format, unit](const engine::BidResponse& response) {
-        if (!self) return;
-        self->Mediation().SetLocalExtraParameter(unit, engine::AdMediationSdk::EXTRA_BID_RESPONSE,
-                                                 response.ToParameter());
-        self->Mediation().LoadAd(format, unit);
+      [proceed](const engine::BidResponse& response) {
+        proceed(engine::AdMediationSdk::EXTRA_BID_RESPONSE, response.ToParameter());
       },
-      [self, format, unit](const engine::BidError& error) {
-        if (!self) return;
-        self->Mediation().SetLocalExtraParameter(unit, engine::AdMediationSdk::EXTRA_BID_ERROR, error.ToParameter());
-        self->Mediation().LoadAd(format, unit);
+      [proceed](const engine::BidError& error) {
+        proceed(engine::AdMediationSdk::EXTRA_BID_ERROR, error.ToParameter());
       });
+  // The deadline runs in real time, as the answer does, so a paused game does not stretch it. It
+  // keeps its own pointer to the request, because the member may hold a newer one by then.
+  Invoke(
+      BID_TIMEOUT,
+      [proceed, settled, started = request] {
+        if (*settled) return;
+        started->Release();
+        proceed(engine::AdMediationSdk::EXTRA_BID_ERROR, BidTimedOut().ToParameter());
+      },
+      true);
 }
 
 void AdsManager::RequestBiddingBanner() {
-  const std::string slot = GetBiddingBannerKey();
-  if (slot.empty()) {
+  // Without a slot there is no bid to wait for.
+  if (GetBiddingBannerKey().empty()) {
     CreateMediationBanner();
     return;
   }
-  // An earlier banner request is released before its pointer is overwritten.
-  if (bannerAdRequest) bannerAdRequest->Release();
-  bannerAdRequest = Bidding().CreateBannerRequest(BANNER_BID_WIDTH, BANNER_BID_HEIGHT, slot);
-  engine::Ref<AdsManager> self(this);
-  // As with the video bids, success and failure both go on to create the banner and differ only in
-  // the parameter attached first.
-  bannerAdRequest->Start(
-      [self](const engine::BidResponse& response) {
-        if (!self) return;
-        self->Mediation().SetLocalExtraParameter(self->GetBannerKey(), engine::AdMediationSdk::EXTRA_BID_RESPONSE,
-                                                 response.ToParameter());
-        self->CreateMediationBanner();
-      },
-      [self](const engine::BidError& error) {
-        if (!self) return;
-        self->Mediation().SetLocalExtraParameter(self->GetBannerKey(), engine::AdMediationSdk::EXTRA_BID_ERROR,
-                                                 error.ToParameter());
-        self->CreateMediationBanner();
-      });
+  LoadWithBid(AdFormat::Banner, bannerAdRequest);
 }
 
 void AdsManager::CreateMediationBanner() {
@@ -518,7 +564,7 @@
   const std::string unit = GetBannerKey();
   if (IsAdsShow()) {
     // The wish is recorded even before the banner exists; CreateMediationBanner reads it when the
-    // bid is answered.
+    // bid is answered or given up.
     _bannerHide = hide;
     if (_bannerCreated) {
       if (hide) {
